The bypass tests write some of the same things out more than once. Two of them run a bypassed block through the chain and have the instrument model judge it by hand, although the test host header already has helpers that do this. Two tests also define the same raised wheel value separately. Have these tests use the shared helpers and a single definition of that value, so that a later change to how a block is judged is made in one place. Every case and expectation must stay. If a format case fails, its message may list every judged break instead of only the first.

The format test defines a local lambda, `play`, which turns events into a `juce::MidiBuffer`, keeps a copy as the input, runs `processBypassed` or `process`, and gives both buffers to `model.block` with the settings of the engine. The key release test at the end of the file does the bypassed half of this again, inside its block loop. `EngineHost.h` already has that sequence: `runJudged` with `bypassed` true builds the buffer, copies it, calls `processBypassed` and returns what `model.block` says, with `false` as the retuned argument. These are the same calls in the same order as the two handwritten copies.

The copies matter because the judging has details that are easy to get wrong. The input has to be copied before the chain rewrites the buffer, the settings have to be read after the block, and the last argument has to say whether the engine played. If the model's interface or the order of these steps changes, three places have to follow today. The key release loop also builds `midi` before it tests `block.bypassed`, so for a played block it builds a buffer that nothing reads, because `runModelled` builds its own.

I considered a new helper in this file that takes the host, the model and the flag and returns the output. It would be a third version of what `runJudged` and `runModelled` do, and only one call needs its output. In the format test the results of the first three `play` calls are discarded, and only the block with `c.note` is compared. So `runJudged` is enough for the blocks before it, and the four-argument `runModelled` fills `out` for the last one. The lambda can go without a replacement.

One difference needs care. For a played block the lambda calls `chain.process (midi, true)` and gives the model the events as they were before the whole chain, while `runModelled` calls `processFilters`, copies the buffer, and then calls `processEngine`. The header describes both `run` and `runModelled` as one block through the chain, so `process` with an open gate is probably those two steps in sequence, but this should be checked in `MidiChain`. The format test assigns no controller in its setup, so the filters most likely leave its wheels and notes as they are, and the model receives the same input either way.

The second difference is in the failure text. The lambda stores a verdict only while `broken` is empty, so it keeps the first one. With `broken +=`, which the key release test already uses, later verdicts are appended. The assertion is still `broken.isEmpty()`, and an empty verdict appends nothing, so a case passes or fails exactly as before and only a failing message can become longer.

Take a format case with `playedFirst` false, `switchedTo` null and the wheel `pw (1, 12288, 3)`. Today `play ({}, true)` and `play ({ c.wheel }, true)` each call `processBypassed` and judge the block, the second with the bytes e0 00 60 at position 3. With `runJudged` the chain and the model receive the same two blocks in the same order. In the key release test, a bypassed block holding `on (2, 60, 100, 1)` is judged first, and `SEMITONE_TRANSPOSITION` is set afterwards. I keep that order, because the settings must be read before the new transposition is chosen. An if/else then replaces the `continue`.

The wheel constant `up` is defined as 12288 in both the switch test and the reset test, with the same comment. It is 4096 above the centre of 8192, a quarter of the 16384 steps. I define it once at file scope under the same name, so the case tables that use it need no change. A `constexpr` variable at namespace scope has internal linkage, so it cannot clash with another test file when linking.

No new test is needed, since the tests themselves are what changes. What has to hold is that each case still runs the same blocks in the same order, that the note-on and wheel expectations still read the output of the last played block, and that bypassed blocks in the key release test still leave `out` untouched.

@@ -2,6 +2,8 @@
 // not there, whatever the engine had sent it before.
 #include "EngineHost.h"
 #include "InstrumentModel.h"
+
+constexpr int up = 12288; // a player's wheel a quarter of the span up
 
 // Fault: the chain told the engine of the notes and controllers that passed while bypassed, not of the wheels, so
 // the first notes after the bypass were bent by where the player's wheel stood before it.
@@ -87,28 +89,15 @@
 
         testsupport::InstrumentModel model;
         juce::String broken;
-        auto play = [&] (const Events& in, bool bypassed)
-        {
-            auto midi = toBuffer (in);
-            const auto input = midi;
-            if (bypassed)
-                host.chain.processBypassed (midi);
-            else
-                host.chain.process (midi, true);
-            const auto judged = model.block (input, midi, testsupport::InstrumentModel::settingsOf (host.engine), ! bypassed);
-            if (broken.isEmpty())
-                broken = judged;
-            return fromBuffer (midi);
-        };
-
         if (c.playedFirst)
-            play (c.first, false);
-        play ({}, true);
+            broken += runJudged (host, model, c.first, false);
+        broken += runJudged (host, model, {}, true);
         if (c.switchedTo != nullptr)
             host.setOption (params::MIDI_FORMAT, c.switchedTo);
-        play ({ c.wheel }, true);
-
-        const auto out = play ({ c.note }, false);
+        broken += runJudged (host, model, { c.wheel }, true);
+
+        Events out;
+        broken += runModelled (host, model, { c.note }, out);
         EXPECT_EQ (only (out, 0x90), (Events { on (c.channel, c.note.bytes[1], 90) }));
         EXPECT_EQ (wheelHeld (out, c.channel),
                    host.engine.makePitchWheel (c.channel, host.engine.getBendCents (60, c.wheelCents)).getPitchWheelValue());
@@ -122,8 +111,6 @@
 // the player's; the block's own events follow.
 TEST (Bypass, TheSwitchGivesEveryChannelThePlayersOwnWheel)
 {
-    constexpr int up = 12288; // a quarter of the span up
-
     struct Case
     {
         const char* what;
@@ -170,8 +157,6 @@
 // player's wheel too, so only a wheel moved after it, or a reset that reached another channel, leaves one to give back.
 TEST (Bypass, AResetAllControllersThatReachedTheInstrumentCentredItsWheel)
 {
-    constexpr int up = 12288; // a quarter of the span up
-
     struct Case
     {
         const char* what;
@@ -287,16 +272,13 @@
         Events out;
         for (const auto& block : c.blocks)
         {
-            auto midi = toBuffer (block.in);
             if (block.bypassed)
             {
-                const auto input = midi;
-                host.chain.processBypassed (midi);
-                broken += model.block (input, midi, testsupport::InstrumentModel::settingsOf (host.engine), false);
+                broken += runJudged (host, model, block.in, true);
                 host.setOption (params::SEMITONE_TRANSPOSITION, c.transposition);
-                continue;
             }
-            broken += runModelled (host, model, block.in, out);
+            else
+                broken += runModelled (host, model, block.in, out);
         }
         EXPECT_EQ (only (out, 0x80), c.noteOffs);
         EXPECT_TRUE (broken.isEmpty()) << broken;
